Memory files in UTF-32 with a byte-order mark are misread today. The little-endian mark is taken for the UTF-16 one, so the text fills up with NUL characters, and the big-endian mark is not recognised at all. Either way the hex digits land in the wrong places without any warning. Such files should open as the text they hold, without the mark, and be saved as UTF-16 in the same byte order. Where FF FE 00 00 could also begin a UTF-16 file, read it as UTF-32 only if a non-NUL character up to U+FFFF follows in four bytes.

DecodeMemoryFile walks kMarks and takes the first entry whose bytes start the file. The table knows the UTF-8 mark and the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A UTF-32LE file therefore matches the Utf16LE entry, loses two bytes and has the rest decoded as UTF-16. The big-endian mark, 00 00 FE FF, matches no entry, so that file goes to the system decoder with its mark still in place.

Take the hex text "1A" as a UTF-32LE file: FF FE 00 00 31 00 00 00 41 00 00 00. The present lines return five characters, namely NUL, "1", NUL, "A", NUL, with the mark Utf16LE. The program cuts decoded text into pairs for the memory image, and a character that is not a hex digit counts as 0 there. The image therefore starts with 01 and 0A instead of 1A. Nothing fails on the way, which makes this worse than a file that refuses to open.

The decoding itself is no obstacle, because QStringConverter already offers Utf32LE and Utf32BE, and QStringDecoder takes them just like the encodings in use. What needs thought is the mark that goes back with the text. TTextMark has the values None, Utf8, Utf16LE and Utf16BE, and it belongs to the interface that the rest of the program uses. I leave that interface alone and return the UTF-16 value of the same byte order. Returning None would be the other choice, but then a save would use the locale's encoding, which may be unable to hold every character of the text. UTF-16 can hold them, and the byte order survives.

The UTF-32 entries cannot simply go into kMarks. Encoding looks for the entry whose Mark equals the requested one, and a UTF-32LE entry carrying Utf16LE would have to stand before the real UTF-16LE entry for decoding to work. Every UTF-16LE save would then come out as UTF-32. So I give the UTF-32 marks their own table, kUtf32Marks, which only decoding reads, and kMarks remains the list of marks that a file can be saved with. The comments at the top and above the struct need rewording, because one table no longer tells the whole story.

The order of the two searches matters. kUtf32Marks has to be searched first, since the shorter FF FE would otherwise win every time. But searching it first with a plain startsWith is not safe either: FF FE 00 00 is also a legitimate UTF-16LE file whose text begins with a NUL. That is an odd memory file, yet the program can write one, because text is encoded whatever it contains.

This ambiguity touches a property the program relies on: its fuzz check requires that saving a reopened file gives the same bytes as the first save. Suppose any FF FE 00 00 counted as UTF-32LE. A UTF-32LE file holding a single NUL would decode to one NUL and be saved as FF FE 00 00, and that would reopen as an empty text and be saved as FF FE. The second save would differ from the first.

I therefore look at the four bytes after the little-endian mark as well. They must hold a non-zero low half and a zero high half, which means a character from U+0001 to U+FFFF. Hex digits always satisfy this. A text decoded from UTF-32LE then never starts with NUL, so its UTF-16LE save cannot be taken for UTF-32. A file that consists of FF FE 00 00 alone stays a UTF-16LE text of one NUL, as now.

The line-break conversion needs checking too, because it could turn a UTF-16 text that fails the condition into one that meets it. To be taken for UTF-32LE, the saved text has to begin with NUL, some other character, NUL. WithCrLfBreaks only ever produces CR followed by LF, so the middle character of such a text cannot be a break, and the file it came from already had the same three units. This is also why I do not accept a first character above U+FFFF: its high half may be 000A, and a converted CR in front of that LF would then look like a UTF-32 character. The big-endian mark shares no prefix with the entries of kMarks, so it needs no extra condition.

Both searches end in the same steps: decode what follows the mark, convert the breaks, return the entry's Mark. I move these steps into a helper, DecodeAfterMark, so that both tables share them. For "1A" in UTF-32LE the new code returns the two characters "1A" with Utf16LE, and for 00 00 FE FF 00 00 00 31 00 00 00 41 it returns "1A" with Utf16BE. Saving the first of these gives FF FE 31 00 41 00.

One consequence should be stated plainly: a UTF-16LE file whose text begins with NUL, a non-NUL character and another NUL is now read as UTF-32LE. The bytes allow both readings, and for a file of hex digits UTF-32 is by far the likelier one. Tests should pin down both byte orders with their returned marks, a line break inside a UTF-32 file, the bare FF FE 00 00, a UTF-16LE text starting with two NULs, and the stable second save for each of them.

@@ -2,8 +2,9 @@
  * Converts memory files to text and back, and the hex text into a byte image. The mark table
  * drives both directions: decoding takes the first entry whose bytes start the file, drops them
  * and decodes the rest, while encoding writes the named entry's mark before the text in its
- * encoding. Without a mark the system encoding is used. Every decoded text has its line breaks
- * turned into CR LF.
+ * encoding. UTF-32 marks have a table of their own, which decoding searches first and encoding
+ * does not use: such a file is saved as UTF-16. Without a mark the system encoding is used. Every
+ * decoded text has its line breaks turned into CR LF.
  */
 #include "operations/MemoryTextCodec.h"
 
@@ -14,23 +15,53 @@
 
 namespace {
 
-// Ties a mark value to its bytes and to the encoding of the text that follows.
+// Ties the bytes that start a file to the encoding of the text that follows and to the mark value
+// returned with that text.
 struct TMarkBytes {
     TTextMark Mark;
     QByteArrayView Bytes;
     QStringConverter::Encoding Encoding;
 };
 
-// UTF-8 first: its mark cannot be mistaken for a UTF-16 one.
+// The marks a file can be saved with. UTF-8 first: its mark cannot be mistaken for a UTF-16 one.
 const TMarkBytes kMarks[] = {
     {TTextMark::Utf8, QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
     {TTextMark::Utf16LE, QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
     {TTextMark::Utf16BE, QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
 };
 
+// The marks that are only read. TTextMark has no value for them, so each one gives the UTF-16 mark
+// of the same byte order, which can hold the same characters when the text is saved.
+const TMarkBytes kUtf32Marks[] = {
+    {TTextMark::Utf16LE, QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {TTextMark::Utf16BE, QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+};
+
 // A U+FEFF that follows the mark, or starts a file without one, is text like any other character.
 constexpr auto kDecodeFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// Whether the file is UTF-32 text with the mark m, an entry of kUtf32Marks.
+bool IsUtf32File(QByteArrayView bytes, const TMarkBytes& m) {
+    if (!bytes.startsWith(m.Bytes))
+        return false;
+    if (m.Encoding != QStringConverter::Utf32LE)
+        return true;
+    // FF FE 00 00 also starts a UTF-16LE text whose first character is NUL. It counts as UTF-32
+    // only before a character from U+0001 to U+FFFF, so that no text read from UTF-32LE begins
+    // with NUL and its UTF-16LE form is never taken for UTF-32 again.
+    const QByteArrayView rest = bytes.sliced(m.Bytes.size());
+    return rest.size() >= 4 && (rest[0] != '\0' || rest[1] != '\0') && rest[2] == '\0' &&
+           rest[3] == '\0';
+}
+
+// Decodes a file that starts with the mark m.
+TMemoryFileText DecodeAfterMark(QByteArrayView bytes, const TMarkBytes& m) {
+    QStringDecoder decoder(m.Encoding, kDecodeFlags);
+    // Decoding starts after the mark, so it never appears in the text.
+    const QString text = decoder(bytes.sliced(m.Bytes.size()));
+    return {WithCrLfBreaks(text), m.Mark};
+}
 
 }  // namespace
 
@@ -54,13 +85,14 @@
 }
 
 TMemoryFileText DecodeMemoryFile(const QByteArray& bytes) {
+    // UTF-32 before kMarks: its little-endian mark begins with the whole UTF-16LE mark.
+    for (const TMarkBytes& m : kUtf32Marks) {
+        if (IsUtf32File(bytes, m))
+            return DecodeAfterMark(bytes, m);
+    }
     for (const TMarkBytes& m : kMarks) {
-        if (bytes.startsWith(m.Bytes)) {
-            QStringDecoder decoder(m.Encoding, kDecodeFlags);
-            // Decoding starts after the mark, so it never appears in the text.
-            const QString text = decoder(QByteArrayView(bytes).sliced(m.Bytes.size()));
-            return {WithCrLfBreaks(text), m.Mark};
-        }
+        if (bytes.startsWith(m.Bytes))
+            return DecodeAfterMark(bytes, m);
     }
     QStringDecoder decoder(QStringConverter::System, kDecodeFlags);
     const QString text = decoder(bytes);
